The first-run instructions sit in labels of fixed height on a panel of fixed size. The two instruction texts fit only while their font has the widths and line height the form was drawn for. If another font stands in and the text needs more lines, the last lines are cut off, and the upper text runs over the picture below it. A new user then loses steps. Both texts must be readable in full whatever font they get, clear of the picture and inside the panel. Where they fit today, the window must look as it does now.

The constructor writes every place on the panel as a number. Text A is at (40, 121) and is 443 by 114, the picture is at (127, 230), and text B is at (40, 309) and is 442 by 292. The panel is 482 by 500 and the form is fixed at 522 by 621. None of these numbers depends on how tall the texts really are, so the layout is right only for a font with suitable metrics.

The font comes from platform::formFont(), called with a family name and the size 12. The font header says that families are mapped to installed ones of the same widths where such families exist. So on a desktop without them another font probably stands in. The size in pixels stays the same, but the widths and the line height may differ, and a few more wrapped lines are enough to use up the spare room.

Text A has less room than its label suggests. The label is 114 high, so it ends at 235, while the picture starts at 230. Lines may therefore take only the 109 units between the two tops before they reach the picture. This is harmless while the end of the label is blank, which it normally is, because paragraphs() puts two line breaks after each entry, the last included.

Take a font with lines 17 pixels high, in which each of the three paragraphs of text A wraps once. Its visible part is six text lines and two blank ones, 136 pixels in all. Under the present lines the label shows 114 of them, so the eighth line is missing and the seventh is cut, and everything past 109 lies over the picture. With the new lines text A gets 27 more: its label becomes 141 high, the picture starts at 257 and text B starts at 336.

In the same font, let five of the seven paragraphs of text B wrap. That makes twelve text lines and six blank ones, 306 pixels against a label of 292, so the last line is cut today. The new lines add a foot of 8, ask for 314 and so add 22. The two additions make 49, which takes the panel from 500 to 549 and the form from 621 to 670.

The opposite case matters just as much. With lines 14 pixels high, text A at six lines needs 84 of its 109, and text B at seventeen lines needs 238 plus the foot, 246 of its 292. Both differences are negative, std::max turns them into 0, and every rectangle keeps the value it has now. The form only ever grows, so a desktop where the texts already fit sees the same window.

I compute the places before the form or any widget on it exists. PanelPlaces holds the drawn values as defaults, and panelPlaces() takes the two texts and returns the adjusted rectangles and the form size. The constructor then only hands them out. This keeps all the arithmetic in one function over plain rectangles, and the form can get its final size in the same call that fixes it today.

A vertical layout manager would be the obvious alternative, but it would replace the drawn places with spacings and would probably shift things by a few pixels on desktops where nothing is wrong. Shrinking the font until the text fits is the other option. It would make the instructions harder to read in just the fonts that already suit the form badly. Making the panel taller costs only some screen height.

I do not use the label's own size hint for the height, because it would count the blank space at the end of the text. For text A that could ask for more room although every visible line is already clear of the picture, and the window would change for no reason. linesHeight() therefore drops the trailing line breaks before it measures. The comment above paragraphs() says that this space counts towards the label's height, so it has to say now where it counts and where it does not.

The measuring has to agree with the drawing. The font is now made in textFont(), which both textLabel() and linesHeight() use, so the two cannot drift apart. The flags passed to boundingRect() are left and top alignment with word wrapping, and they must match how textLabel() sets its labels up. The rectangle passed in has the label's width and the largest widget height, so the width alone decides where lines break.

The foot of 8 is there because text B's label ends exactly at the panel's bottom edge, 601 in form coordinates. Without it, a text that just filled the label would put its last line against the border. It also means that text B starts to grow once its lines take more than 284, not 292. Text A needs no such margin, since its limit is already the top of the picture and not the end of its label.

Conversion to the panel's coordinates stays a subtraction of the panel's corner, and that corner does not move. The corner now comes from places.panel, so it is written once and not twice. The three children are still created in the same order, text B, picture, text A, so their stacking is as before. The names of the members and the objects, and both texts, are untouched.

The window gets taller and not wider. The manager is placed 10 points right of this window at top 150, so its place does not depend on the extra height except through the choice of screen, which should hardly ever differ. On a very low screen a taller window could reach past the bottom edge. The growth is a few lines at most in ordinary fonts, so I accept that over text that cannot be read at all.

A test should pin two things. In the usual font the panel, both texts, the picture and the form should have exactly today's geometry. In any font, the visible lines of text A measured at width 443 should end at or above the picture's top, text B's should end at least 8 above the panel's bottom, and the form should reach 20 below the panel. The second group can be written as relations between the widgets, so it does not depend on which fonts the test machine has.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size window of instructions and, on its first show, brings the project manager up
- * next to it. The constructor lays the labels out by hand, some on the form and some on a white
- * panel that paints itself. The first showEvent() runs Event_Open(), which has managerPlace() work
- * out a position from plain rectangles, then moves, raises and prepares the manager. opened_ keeps
- * later shows from moving the manager again.
+ * next to it. The constructor puts the labels at written places, some on the form and some on a
+ * white panel that paints itself; panelPlaces() makes the panel and the form taller when the font
+ * in use breaks a text into more lines than its place holds. The first showEvent() runs
+ * Event_Open(), which has managerPlace() work out a position from plain rectangles, then moves,
+ * raises and prepares the manager. opened_ keeps later shows from moving the manager again.
  */
 #include "app/ClientMessageWindow.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Pictures.h"
 #include "platform/Windows.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -35,12 +37,18 @@
 
 namespace {
 
+// The font of the two instruction texts: the labels show it and linesHeight() measures in it.
+QFont textFont()
+{
+    return platform::formFont(QStringLiteral("Lucida Grande"), 12);
+}
+
 QLabel* textLabel(QWidget* parent, const char* name, const QRect& r, const QString& text)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(r);
-    l->setFont(platform::formFont(QStringLiteral("Lucida Grande"), 12));
+    l->setFont(textFont());
     // Plain text keeps the line breaks that paragraphs() adds; by default QLabel would guess
     // whether the text is markup.
     l->setTextFormat(Qt::PlainText);
@@ -60,8 +68,8 @@
     return l;
 }
 
-// Two line breaks follow each entry, the last included, so a text ends with blank space that
-// counts towards its label's height.
+// Two line breaks follow each entry, the last included, so a text ends with blank space. The label
+// heights written in PanelPlaces count it; linesHeight() leaves it out.
 QString paragraphs(const QStringList& list)
 {
     QString out;
@@ -70,6 +78,54 @@
     return out;
 }
 
+// The height of a text's visible lines in a label of the given width. The blank space at the end is
+// not counted, since nothing is lost when it does not fit.
+int linesHeight(const QString& text, int width)
+{
+    QString lines = text;
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    // The same alignment and wrapping as textLabel() gives its labels.
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(textFont()).boundingRect(room, flags, lines).height();
+}
+
+// The room kept between the last line of text B and the panel's bottom edge.
+constexpr int kPanelFoot = 8;
+
+// The form's size and the places of the panel and its contents, all in the form's coordinates. The
+// values here are the drawn ones, and they hold as long as both texts fit.
+struct PanelPlaces {
+    QSize form{522, 621};
+    QRect panel{20, 101, 482, 500};
+    QRect textA{40, 121, 443, 114};
+    QRect picture{127, 230, 268, 67};
+    QRect textB{40, 309, 442, 292};
+};
+
+// The places for the two texts in the font in use. A text that needs more height gets it, and what
+// lies below moves down by as much; nothing gets smaller than drawn.
+PanelPlaces panelPlaces(const QString& a, const QString& b)
+{
+    PanelPlaces p;
+    // Text A's label reaches past the top of the picture, so its lines may only use the 109
+    // between the two tops.
+    const int roomA = p.picture.top() - p.textA.top();
+    const int moreA = std::max(0, linesHeight(a, p.textA.width()) - roomA);
+    p.textA.setHeight(p.textA.height() + moreA);
+    p.picture.translate(0, moreA);
+    p.textB.translate(0, moreA);
+
+    const int moreB = std::max(0, linesHeight(b, p.textB.width()) + kPanelFoot - p.textB.height());
+    p.textB.setHeight(p.textB.height() + moreB);
+
+    // Text B still ends at the panel's bottom edge, and the form keeps its margin below the panel.
+    p.panel.setHeight(p.panel.height() + moreA + moreB);
+    p.form.setHeight(p.form.height() + moreA + moreB);
+    return p;
+}
+
 } // namespace
 
 ClientMessageWindow::ClientMessageWindow(QWidget* parent) : QMainWindow(parent)
@@ -77,24 +133,26 @@
     setWindowTitle(QStringLiteral("Getting Started"));
     MenuBar21().install(this);
 
+    const QString a = textA();
+    const QString b = textB();
+    const PanelPlaces places = panelPlaces(a, b);
+
     auto* form = new QWidget(this);
-    form->setFixedSize(522, 621);
+    form->setFixedSize(places.form);
     setCentralWidget(form);
 
     // The panel's children take coordinates inside it.
     RoundRectangle1 = new RoundRectangle(form);
     RoundRectangle1->setObjectName(QStringLiteral("RoundRectangle1"));
-    RoundRectangle1->setGeometry(20, 101, 482, 500);
-    // The places below are written in the form's coordinates, and subtracting the panel's corner
-    // converts them: text B at (40, 309) lands at (20, 208), and its height of 292 ends at 500,
-    // exactly the panel's bottom edge.
-    const QPoint inside(20, 101);
-    StaticText11 = textLabel(RoundRectangle1, "StaticText11",
-                             QRect(QPoint(40, 309) - inside, QSize(442, 292)), textB());
-    Canvas1 = pictureLabel(RoundRectangle1, "Canvas1",
-                           QRect(QPoint(127, 230) - inside, QSize(268, 67)), "Manager2");
-    StaticText1 = textLabel(RoundRectangle1, "StaticText1",
-                            QRect(QPoint(40, 121) - inside, QSize(443, 114)), textA());
+    RoundRectangle1->setGeometry(places.panel);
+    // The places are in the form's coordinates, and subtracting the panel's corner converts them:
+    // as drawn, text B at (40, 309) lands at (20, 208), and its height of 292 ends at 500, exactly
+    // the panel's bottom edge.
+    const QPoint inside = places.panel.topLeft();
+    StaticText11 = textLabel(RoundRectangle1, "StaticText11", places.textB.translated(-inside), b);
+    Canvas1 = pictureLabel(RoundRectangle1, "Canvas1", places.picture.translated(-inside),
+                           "Manager2");
+    StaticText1 = textLabel(RoundRectangle1, "StaticText1", places.textA.translated(-inside), a);
 
     Canvas2 = pictureLabel(form, "Canvas2", QRect(55, 17, 65, 64), "hv4Icon64tilt4");
 
